Catalogue files saved as UTF-16, which some editors label "Unicode", load without an error, yet their entries are not found. When such a file starts with a byte order mark, in either byte order, loading it should give the same entries as its UTF-8 version.

Load reads the file's bytes with ReadWholeFileAtMost and passes them unchanged to Parse. The table already steps over a UTF-8 byte order mark, but UTF-16 stores a zero byte beside each ASCII character, so a section line for info does not contain the plain bytes of "[info]". Load still returns Read, because the file itself was read without trouble. The catalogue code asks for count in info with a fallback of 0, so the user probably sees an empty catalogue and no explanation.

I convert the text to UTF-8 in Load, before Parse. The first two bytes decide: FF FE means low byte first, FE FF means high byte first, and any other start leaves the text as it is. Returning Failed with a message would be shorter, but the mark tells us exactly how to read the file, so refusing it gains little. Converting inside Parse would also work, but the encoding is a property of the file, and Parse can keep receiving text whose syntax is plain single bytes. I leave UTF-16 without a mark alone, since recognising it would mean guessing.

Take a low-byte-first file that holds "[info]" and "count = 3". Today Int("info", "count", 0) gives 0 after Load; with the conversion it gives 3. In a value, the letter é is stored as E9 00 and becomes C3 A9. The surrogate pair D83D DE00 has to be combined into U+1F600 first, which gives F0 9F 98 80; encoding each half separately would produce invalid UTF-8. An unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped.

kMaxCatalogueBytes still limits the file as stored. The converted text can be at most one and a half times as long, because a two-byte unit becomes at most three bytes, so memory stays bounded. A failed read leaves the text empty, neither mark matches, and Parse still clears the table. Tests should load the same small catalogue in both byte orders and compare it with the UTF-8 version, including a non-ASCII value, a surrogate pair and an unpaired surrogate.

@@ -20,11 +20,38 @@
     return out;
 }
 
+// UTF-16 text, less the byte order mark it starts with, as UTF-8. `high` is where the high byte
+// stands in each pair: 0 or 1. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& text, size_t high) {
+    const auto unit = [&](size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i + high]) << 8 |
+               static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 FileReadResult IniTable::Load(const std::string& path, std::string& error) {
     std::string text;
     const FileReadResult result = ReadWholeFileAtMost(path, kMaxCatalogueBytes, text, error);
+    // What some editors save as "Unicode" is UTF-16, known by its byte order mark.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) text = Utf8FromUtf16(text, 1);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0) text = Utf8FromUtf16(text, 0);
     // Runs whatever the result was, so a failed load does not keep the previous file's entries.
     Parse(text);
     return result;
